Several viewer tests can pass without checking what they claim. The refusal tests for pane screens, pane sizes and pane states never show that a well-formed line is accepted at the same step, so a viewer that refused everything there would pass them. The version test ignores the viewer's answer, and the text form test passes if no action comes back. Start-up in `Mirror` may loop forever if the viewer goes defunct on the way. These tests should fail plainly in such cases. The viewer itself stays as it is.

The weakness is in how these tests reach their decisive step and in what they accept as proof. Each refusal test feeds tmux's opening by hand, hands over a bad line and expects the single answer `exit`. That shows that something was refused, but not that the bad field was the cause, nor which command the bad line was taken to answer.

The pane state test shows the second gap well. It feeds six replies after the session change and then assumes that the viewer is waiting for `pane_state`. One of its cases is `%0;0;0;1`, which has too few fields for a pane state. It also has too many fields for a pane screens reply, which carries three. If the count of replies were off and `pane_screens` were still waiting, that case would end in `exit` as well, and the test would pass while exercising the wrong parser.

The first gap is the missing counterpart. In the pane state test `full` is described as a complete line from which the cases depart, yet it is never fed on its own. If a miscounted semicolon made `full` invalid, the case `full + ";extra"` would be refused for that older fault and nobody would notice. The screens test and the size test have the same shape: every line that they feed at the decisive step is supposed to be refused, so a viewer that refused all non-empty replies there would satisfy them.

`start()` has a real defect in its loop condition. It runs while the command queue is not empty and never looks at the viewer's state. A defunct viewer ignores notifications, so a reply that is refused during start-up probably leaves the remaining commands where they are, and the loop then never ends. If the queue happens to be emptied on failure instead, `start()` returns without a word and the test carries on with a dead viewer. Neither outcome tells the reader what went wrong.

I therefore make the loop run only while the state is `command_queue`, and check that state once after it. Checking after the loop covers both possibilities, including a refusal of the listing that leaves nothing queued. I prefer `EXPECT_EQ` to a fatal assertion here, because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

For the step itself I want one question answered in one place: is the command that the next block answers of a given kind? `start()` already works this out from the storage and the tail of the queue, so I move that into a small member of `Mirror`, named `waitsFor`. It returns false for an empty queue, so a test that has run past the end of the opening gets an ordinary failure instead of reading a stale slot.

On top of that I add `openTo`, which feeds good replies for pane 0 until a command of the requested kind is waiting, and then checks that it is. The alternative is to keep the copied openings and put an assertion after each one. That would repeat the same lines once more for every accepted counterpart, and the loop of four empty replies in the pane state test would still depend on a hand-kept count. With `openTo` the test names the step that it wants, and the sequence of replies is written once.

The sequence follows the opening that the viewer already goes through: the version, the listing of one window with pane 0, an empty screens reply and three empty captures. Asking for `tmux_version` stops before any of them, `list_windows` stops after the version, `pane_screens` stops after the listing, and `pane_state` uses all six. The two notifications before them, the first block and the session change, are always fed, because no command is queued until the session is known.

With the accepted counterparts, the screens test behaves as follows. Today it feeds `%0;1`, `%0;1;0;x`, `0;1;0` and `%0;1;x`, and expects `exit` for each. All four are one step away from `%0;1;0`, so I feed that line first and expect the viewer to remain in `command_queue`. A parser that demanded four fields would still refuse `%0;1` and `0;1;0`, but it would now fail on the good line, which points straight at the fault.

In the pane state test I feed `full` and expect an empty answer as well as the state `command_queue`. The state is the last thing asked for when a pane is new, so an accepted reply leaves no command to send, whereas a refused one answers `exit`. The five malformed lines and their expectations stay as they are.

The size test needs a little more care, since its listing carries a computed checksum. I move that computation into a local lambda, so that the accepted layout and the refused ones are built in the same way. The accepted body is `80x24,0,0{40x24,0,0,5,39x24,41,0,6}`, which has the same two-pane form as the last refused body, and I expect two panes from it. I considered a layout exactly at the cell limit, but `kMaxPaneCells` is 2^24 cells, and a terminal of that size is a heavy price for a unit test. The exact boundary is a separate question from whether ordinary sizes pass.

`VersionReplies` discards what `next` returns. For the empty reply it only checks that the stored version is empty and that the viewer is not defunct, although the comment says that the opening goes on. A viewer that accepted the empty version and then sent nothing would pass today. I compare the answer instead: `"command:" + kListWindows` for `  3.3a \r\n` and for the empty reply, and `exit` for `3.3a next`. The existing checks on the stored version and on the state remain.

`ActionsHaveATextForm` has its expectations inside range-based loops, and the second one sits behind an `if` as well. If `next` returned an empty span, neither comparison would run and the test would be green. I take each answer as a span, require one action for the session change and two for the listing, and require the first of those two to be the windows action before comparing its text. The span is only valid until the next call of `next`, so each one is compared before the viewer is given anything else. The expected strings do not change, because a host program parses the windows form.

What these checks should pin down is therefore modest: good input is accepted at the very step where bad input is refused, and silence counts as a failure. All the new expectations describe behaviour that the viewer is already meant to have, so none of them should call for a change outside the tests. The one point that I still have to check is the accepted `%0;1;0`, a pane on its alternate screen without any history. It has the ordinary three-field form, and I see no reason for the viewer to treat that combination as an error.

@@ -99,14 +99,31 @@
     // The listing reply queues commands for the panes it introduces. Feeding replies until the
     // queue is empty leaves the viewer idle, so what a test sends next is not mixed with start-up
     // work.
-    while (!v.commands().empty()) {
-      // The tail is the command now waiting for its reply. It is copied before the block goes in,
-      // because that reply takes it off the queue.
-      const Command c = v.commands().storage()[v.commands().tail()];
-      next(block(c.kind == Command::Kind::pane_state     ? state
-                 : c.kind == Command::Kind::pane_screens ? std::string_view()
+    while (v.state() == Viewer::State::command_queue && !v.commands().empty()) {
+      next(block(waitsFor(Command::Kind::pane_state)     ? state
+                 : waitsFor(Command::Kind::pane_screens) ? std::string_view()
                                                          : capture));
     }
+    // A defunct viewer ignores every reply, so the loop stops at one and the failure shows here.
+    EXPECT_EQ(v.state(), Viewer::State::command_queue);
+  }
+  // Start-up for pane 0, up to the point where a command of this kind waits for its reply. All
+  // replies before it are good ones, so a refusal can only come from what the test feeds next.
+  void openTo(Command::Kind kind) {
+    next(block(""));
+    next(withId(Tag::session_changed, 0, "main"));
+    // In order: the version, the listing, the screens and the three captures.
+    for (const std::string_view reply :
+         {"3.3a", "$0 @0 80 24 b25d,80x24,0,0,0", "", "", "", ""}) {
+      if (waitsFor(kind)) break;
+      next(block(reply));
+    }
+    EXPECT_TRUE(waitsFor(kind)) << static_cast<int>(kind);
+  }
+  // Whether the command that the next block answers, the oldest in the queue, is of this kind.
+  bool waitsFor(Command::Kind kind) const {
+    const auto& queue = v.commands();
+    return !queue.empty() && queue.storage()[queue.tail()].kind == kind;
   }
   Terminal& pane(uint64_t id) {
     Terminal* t = v.paneTerminal(id);
@@ -312,14 +329,16 @@
 }
 
 TEST(ViewerTest, MalformedPaneScreensMakeTheViewerDefunct) {
+  // The line from which the cases depart is accepted, so each is refused for its own fault.
+  Mirror good;
+  good.openTo(Command::Kind::pane_screens);
+  good.next(block("%0;1;0"));
+  EXPECT_EQ(good.v.state(), Viewer::State::command_queue);
   // In turn: a field too few, a field too many, a pane id without its percent sign, and a history
   // size that is not a number. An empty reply, by contrast, is accepted, as start() relies on.
   for (const std::string line : {"%0;1", "%0;1;0;x", "0;1;0", "%0;1;x"}) {
     Mirror m;
-    m.next(block(""));
-    m.next(withId(Tag::session_changed, 0, "main"));
-    m.next(block("3.3a"));
-    m.next(block("$0 @0 80 24 b25d,80x24,0,0,0"));
+    m.openTo(Command::Kind::pane_screens);
     EXPECT_THAT(m.next(block(line)), ElementsAre("exit")) << line;
   }
 }
@@ -438,22 +457,28 @@
 // A terminal holds at most 65535 columns or rows, and at least one; all panes together
 // hold at most the mirror's cells, which is weighed before any terminal is made.
 TEST(ViewerTest, PanesOfNoCellsOrTooManyAreRefused) {
+  // The checksum is computed to match, so that a refusal comes from the sizes and not from a
+  // checksum that differs.
+  const auto listingOf = [](const std::string& body) {
+    char sum[5];
+    std::snprintf(sum, sizeof sum, "%04x", Layout::checksum(body));
+    return std::string("$0 @0 80 24 ") + std::string(sum) + std::string(",") + body;
+  };
+  // Two panes of ordinary sizes, in the same form as the last layout below, are accepted.
+  Mirror good;
+  good.openTo(Command::Kind::list_windows);
+  good.next(block(listingOf("80x24,0,0{40x24,0,0,5,39x24,41,0,6}")));
+  EXPECT_EQ(good.v.state(), Viewer::State::command_queue);
+  EXPECT_EQ(good.v.panes().size(), 2u);
   // The last layout has two panes of 3000 x 3000, 9,000,000 cells each. Together they hold
   // 18,000,000, more than the 16,785,409 of the single 4097 x 4097 pane that is also refused, so
   // the sum over the panes has to be checked.
   for (const std::string body :
        {"0x24,0,0,5", "80x0,0,0,5", "65536x1,0,0,5", "4097x4097,0,0,5", "65535x65535,0,0,5",
         "6001x3000,0,0{3000x3000,0,0,5,3000x3000,3001,0,6}"}) {
-    // The checksum is computed to match, so that the refusal comes from the sizes and not from a
-    // checksum that differs.
-    char sum[5];
-    std::snprintf(sum, sizeof sum, "%04x", Layout::checksum(body));
     Mirror m;
-    m.next(block(""));
-    m.next(withId(Tag::session_changed, 0, "main"));
-    m.next(block("3.3a"));
-    const std::string listing =
-        std::string("$0 @0 80 24 ") + std::string(sum) + std::string(",") + body;
+    m.openTo(Command::Kind::list_windows);
+    const std::string listing = listingOf(body);
     EXPECT_THAT(m.next(block(listing)), ElementsAre("exit")) << body;
     EXPECT_TRUE(m.v.panes().empty());
   }
@@ -599,14 +624,14 @@
       "%0;x;0;1;;;;0;0;0;0;1;0;0;0;0;0;0;0;0;0;;;0;23;",  // a number that is not one
       "%0;0;0;1;;;;0;0;0;0;1;0;0;0;0;0;0;0;0;0;;;0;99999999999999999999;",  // past 64 bits
   };
+  // The complete line itself is accepted and, being the last reply, leaves nothing to send.
+  Mirror good;
+  good.openTo(Command::Kind::pane_state);
+  EXPECT_TRUE(good.next(block(full)).empty());
+  EXPECT_EQ(good.v.state(), Viewer::State::command_queue);
   for (const std::string& line : lines) {
     Mirror m;
-    m.next(block(""));
-    m.next(withId(Tag::session_changed, 0, "main"));
-    m.next(block("3.3a"));
-    m.next(block("$0 @0 80 24 b25d,80x24,0,0,0"));
-    for (int i = 0; i < 4; ++i)  // the screens and the captures
-      m.next(block(""));
+    m.openTo(Command::Kind::pane_state);
     EXPECT_THAT(m.next(block(line)), ElementsAre("exit")) << line;
   }
 }
@@ -625,9 +650,10 @@
   };
   for (const auto& c : cases) {
     Mirror m;
-    m.next(block(""));
-    m.next(withId(Tag::session_changed, 0, "main"));
-    m.next(block(c.reply));
+    m.openTo(Command::Kind::tmux_version);
+    // An accepted version is followed by the window listing, a refused one by the end.
+    const std::string answer = c.defunct ? "exit" : "command:" + kListWindows;
+    EXPECT_THAT(m.next(block(c.reply)), ElementsAre(answer)) << c.reply;
     EXPECT_EQ(m.v.serverVersion(), c.version) << c.reply;
     EXPECT_EQ(m.v.state() == Viewer::State::defunct, c.defunct) << c.reply;
   }
@@ -661,23 +687,25 @@
 TEST(ViewerTest, ActionsHaveATextForm) {
   Mirror m;
   m.next(block(""));
+  // The sizes are checked first, so that an answer without actions fails. Each answer is valid
+  // only until the next call and is compared before it.
+  const auto asked = m.v.next(withId(Tag::session_changed, 0, "main"));
+  ASSERT_EQ(asked.size(), 1u);
   // The text form shows the command without the newline that is sent with it.
-  for (const Viewer::Action& a : m.v.next(withId(Tag::session_changed, 0, "main")))
-    EXPECT_EQ(testing::text(a),
-              "terminal.tmux.viewer.Viewer.Action{ .command = \"display-message -p "
-              "'#{version}'\" }");
+  EXPECT_EQ(testing::text(asked[0]),
+            "terminal.tmux.viewer.Viewer.Action{ .command = \"display-message -p "
+            "'#{version}'\" }");
   m.next(block("3.3a"));
   // The answer also holds the next command, so only the windows action is compared. The C host
   // program finds this form in the log and parses it field by field, so a change to it has to be
   // made there too.
-  for (const Viewer::Action& a : m.v.next(block("$0 @2 80 24 b25d,80x24,0,0,0"))) {
-    if (a.tag == Viewer::Action::Tag::windows) {
-      EXPECT_EQ(testing::text(a),
-                "terminal.tmux.viewer.Viewer.Action{ .windows = { .{ .id = 2, .width = 80, "
-                ".height = 24, .layout_arena = .{ ... }, .layout = .{ .width = 80, .height = "
-                "24, .x = 0, .y = 0, .content = .{ .pane = 0 } } } } }");
-    }
-  }
+  const auto opened = m.v.next(block("$0 @2 80 24 b25d,80x24,0,0,0"));
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened[0].tag, Viewer::Action::Tag::windows);
+  EXPECT_EQ(testing::text(opened[0]),
+            "terminal.tmux.viewer.Viewer.Action{ .windows = { .{ .id = 2, .width = 80, "
+            ".height = 24, .layout_arena = .{ ... }, .layout = .{ .width = 80, .height = "
+            "24, .x = 0, .y = 0, .content = .{ .pane = 0 } } } } }");
 }
 
 }  // namespace
